SetProcessOnlyCurrentThreadWindows decides whether messages to progress windows of other threads are queued or dropped, but the core progress tests cannot notice it. Their recording delivery throws that choice away and records each message as a synchronous one. We want these tests to cover a progress window that belongs to another thread, still without real windows or threads. Its messages should be queued by default choice off, and dropped with the option on. Dropping must not disturb the reporting side: percentages, the parent level, the status calls and the sink carry on. Otherwise a lost option would go unnoticed here.

The delivery installed for this executable receives five arguments, and the last one is the manager's choice about windows of other threads. The lambda leaves that bool unnamed and always passes false to Record as the posted argument. So whatever SetProcessOnlyCurrentThreadWindows is given, the record looks the same. If the manager stopped passing the option on, or passed it inverted, no check that reads this record could tell.

The contract itself is clear from MessageDelivery: a window of the calling thread gets the message synchronously, and a window of another thread gets it queued, unless onlyCurrentThreadWindows is set, in which case it is dropped. The manager's part is to hand the option over with each message, and the delivery's part is to act on it. I want to test the manager's part, so the replaced delivery has to behave differently depending on the flag.

The handles here are invented numbers, 0x1000 and 0x2000, so there is no real owning thread to ask for. I add a third one, ForeignWindow at 0x3000, and let the lambda treat it as owned by another thread. A message to it is recorded with posted set to true, or not recorded at all when the flag is true. WindowA and WindowB keep their synchronous record whatever the flag says, so the existing traces are unaffected.

Take the first step of a level with range 0 to 10, sent to 0x3000 as MessagePercent with wParam 0 and lParam 10. Under the present lambda it lands in the record with posted false, both when the flag is false and when it is true. Under the new one it lands there with posted true when the flag is false, and it leaves no entry when the flag is true. The same percentage sent to WindowA gives one synchronous entry in all of these cases.

One alternative is to store the raw flag next to each message and compare the list of flags. That would need either a new field in the shared Delivered struct, which other progress tests use too, or a second container that has to be reset with the record. Record already takes a posted argument and Delivered already has the field, so simulating the foreign window uses what is there. A real second thread would add timing to tests that are now purely sequential, and it would show nothing more about the manager.

For reading the queue I add a small helper, Queued, which returns the numbers of the messages posted to ForeignWindow in order. Trace marks queued messages with a tilde and leaves out their text, but I do not want these cases to depend on how it prints a queued text. The message numbers from the Message enum say which kinds arrived, and that is the point here. Filtering on posted also means that a message wrongly recorded as synchronous fails the comparison.

The main case runs one level on the foreign window. With the option off, construction sends the begin text and the begin message, SetText sends a text, Increment sends a percentage and EnableAbortButton sends its message, which makes five queued entries. After clearing the record I turn the option on and repeat the text, a step and an abort button change, and the record has to stay empty. The end message is checked later in the same case, once the option is off again.

Switching back exposes an edge worth pinning down. While the option is on, the level moves from 10 to 20 percent and the window hears nothing of it. A level forwards only percentages above the highest one it has forwarded, so a dropped 20 still counts as forwarded. Setting the position to 2 afterwards must therefore queue nothing, and the next step queues 30 percent. The probe's own list reads 10, 20, 30, which shows that the level itself never paused.

The second case is about folding. The outer level is on WindowA with a child weight of 50, and the inner level, with range 0 to 4, is on the foreign window while the option is on. The first inner step is 25 percent, which becomes 12.5 in the parent and is sent as 12, and the second is 50 percent, which becomes 25. The trace must contain both parent percentages and nothing for the inner level, and the parent's text must come back when the inner level ends. A shortcut that skipped the whole update for a dropped window would fail here.

The third case goes through the status channel, because that is where long operations report. Their code decides whether to go on from the results of STATUS_INC and STATUS_TEXT, so both must stay true although nothing reaches a window. The sink should be notified three times: for the text of the begin, for the increment and for the new text. The final STATUS_END adds no notification, so I read the count after it.

Each of the new cases sets the option explicitly, including the main one, which starts by setting it to false. I would rather not rest on the manager's initial value, which is probably false but is not what these cases are about. They also call EstablishBeginText before any level gets a window, because the begin text is fixed once per process by the first such level. Without that call, running one of these cases first could change the text that the other traces expect.

The comment above the delivery says that everything is recorded synchronously, which stops being true for the new handle, so it has to describe the queued and dropped cases. The opening comment can also say that no second thread is needed. What remains untested here is the platform's own delivery, since it is replaced in this executable, and its handling of real windows has to be checked elsewhere. These cases settle only that the manager passes the option on and that reporting does not depend on it.

@@ -1,5 +1,5 @@
 // Level arithmetic, the manager's bookkeeping, the status channel and its adapter, with the
-// window messages recorded through a replaced delivery (no windows needed).
+// window messages recorded through a replaced delivery (no windows or second thread needed).
 #include <atomic>
 #include <cstdlib>
 #include <initializer_list>
@@ -17,11 +17,17 @@
 
 HWND const WindowA = reinterpret_cast<HWND>(0x1000);
 HWND const WindowB = reinterpret_cast<HWND>(0x2000);
-
-// Every message of this executable goes to the record, synchronously.
+// Stands for a window of another thread.
+HWND const ForeignWindow = reinterpret_cast<HWND>(0x3000);
+
+// Every message of this executable goes to the record, synchronously; only one to ForeignWindow
+// is queued, or dropped when the manager wants no windows of other threads.
 [[maybe_unused]] const M::MessageDelivery g_windowDelivery = M::SetMessageDelivery(
-    [](HWND window, unsigned int message, std::uintptr_t wParam, std::intptr_t lParam, bool) {
-        Record(window, message, wParam, lParam, false);
+    [](HWND window, unsigned int message, std::uintptr_t wParam, std::intptr_t lParam,
+       bool onlyCurrentThreadWindows) {
+        const bool foreign = window == ForeignWindow;
+        if (!foreign || !onlyCurrentThreadWindows)
+            Record(window, message, wParam, lParam, foreign);
     });
 
 // A level that keeps every percentage it forwarded.
@@ -38,6 +44,17 @@
 };
 
 using Percents = std::vector<long>;
+using Messages = std::vector<unsigned int>;
+
+// The numbers of the messages queued to ForeignWindow so far, in order.
+Messages Queued() {
+    Messages messages;
+    for (const Delivered& delivered : g_recorded) {
+        if (delivered.window == ForeignWindow && delivered.posted)
+            messages.push_back(delivered.message);
+    }
+    return messages;
+}
 
 // What a new level of range `low`..`high` forwards while `move` takes each value in turn.
 Percents Forwarded(void (MProgress::*move)(double), double low, double high,
@@ -164,6 +181,22 @@
     EXPECT_EQ(Trace(WindowA, WindowB),
               LR"(a0 "first", a0 begin, a0 50%, b1 "first", b1 begin, b1 25%, b1 end, )"
               LR"(a0 "part 3 of five", a0 "100%% %d", a0 end, a0 "first", a0 begin, a0 end)");
+}
+
+// Reporting code notices nothing of dropped messages: the calls answer and the sink hears.
+TEST_F(ProgressTest, AdapterReportsOnWhileMessagesAreDropped) {
+    EstablishBeginText(WindowA);
+    MStatusCallbackToMProgressImpl adapter;
+    CountingSink sink;
+    MProgressManager::SetSink(&sink);
+    MProgress::SetProcessOnlyCurrentThreadWindows(true);
+    MProgress::AttachUITarget(0, ForeignWindow);
+    Listener::STATUS_BEGIN(0, 10, L"dropped");
+    EXPECT_TRUE(Listener::STATUS_INC(1));
+    EXPECT_TRUE(Listener::STATUS_TEXT(0, L"dropped too"));
+    Listener::STATUS_END();
+    EXPECT_EQ(sink.count, 3); // two texts and the increment
+    EXPECT_TRUE(g_recorded.empty());
 }
 
 // Nested levels fold upwards through a silent level; the abort button goes to the first window
@@ -200,6 +233,26 @@
               LR"(a0 abort 0)");
 }
 
+// A level whose own messages are dropped still moves its parent's window.
+TEST_F(ProgressTest, DroppedMessagesStillFoldIntoTheParent) {
+    EstablishBeginText(WindowA);
+    MProgress::SetProcessOnlyCurrentThreadWindows(true);
+    MProgress::AttachUITarget(0, WindowA);
+    MProgress::AttachUITarget(1, ForeignWindow);
+    MProgress outer;
+    outer.SetText(L"outer");
+    outer.SetAdjustByLowerLevels(true);
+    outer.SetChildWeight(50);
+    ProbeProgress inner(0, 4);
+    inner.Increment(); // 25 % of 50 is 12.5 -> 12
+    inner.Increment(); // 50 % -> 25
+    inner.End();
+    outer.End();
+    EXPECT_EQ(inner.forwarded, (Percents{25, 50}));
+    EXPECT_EQ(Trace(WindowA, ForeignWindow),
+              LR"(a0 "first", a0 begin, a0 "outer", a0 12%, a0 25%, a0 "outer", a0 end)");
+}
+
 // The outer of two levels ends while the inner one runs, then each ends again.
 TEST_F(ProgressTest, OuterLevelEndingFirstLeavesIndicesAndEndsOnce) {
     EstablishBeginText(WindowA);
@@ -221,6 +274,34 @@
     EXPECT_EQ(Trace(WindowA, WindowB),
               LR"(a0 "first", a0 begin, b1 "first", b1 begin, b1 "inner", a0 end, b1 10%, )"
               LR"(b1 "first", b1 begin, b1 end, b1 "inner", b1 end)");
+}
+
+// The option counts at the time of each message, whatever its kind.
+TEST_F(ProgressTest, ForeignWindowIsQueuedToOrSkipped) {
+    EstablishBeginText(WindowA);
+    MProgress::SetProcessOnlyCurrentThreadWindows(false);
+    MProgress::AttachUITarget(0, ForeignWindow);
+    ProbeProgress level(0, 10);
+    level.SetText(L"queued");
+    level.Increment();
+    MProgress::EnableAbortButton(true);
+    EXPECT_EQ(Queued(), (Messages{M::MessageText, M::MessageBegin, M::MessageText,
+                                  M::MessagePercent, M::MessageAbortButton}));
+
+    g_recorded.clear();
+    MProgress::SetProcessOnlyCurrentThreadWindows(true);
+    level.SetText(L"dropped");
+    level.Increment();
+    MProgress::EnableAbortButton(false);
+    EXPECT_TRUE(g_recorded.empty());
+
+    MProgress::SetProcessOnlyCurrentThreadWindows(false);
+    level.SetCurrentPosition(2); // 20 % was dropped, but is not new any more
+    EXPECT_TRUE(g_recorded.empty());
+    level.Increment();
+    level.End();
+    EXPECT_EQ(Queued(), (Messages{M::MessagePercent, M::MessageEnd}));
+    EXPECT_EQ(level.forwarded, (Percents{10, 20, 30}));
 }
 
 } // namespace
